Some keys of the PC keyboard fail in the page when the visitor's layout or input method reports them unusually. Space, Enter, the arrows and the other named keys do nothing when the browser reports "Process", "Unidentified", "Dead" or a character outside ASCII, such as a no-break space. The extra key IntlBackslash is lost in the same way. The keypad also counts as NumLock off when it types a decimal comma or non-ASCII digits. These keys should act as on a US keyboard. Usable reports, and names such as a brightness key's, must keep their present meaning.

decide_page_key tries a key's place first, through keypad_key and us_character, and falls back to KeyboardEvent.key for the rest. That fallback has two branches: named_key, which compares e.key with known names, and a test for one printable ASCII character. A key that reaches neither branch leaves found.known false, and the function returns an empty action. For the named keys, everything therefore depends on the browser reporting exactly the expected string.

That string is not guaranteed. An input method that handles a key makes the browser report "Process", a dead key reports "Dead", and a browser that cannot tell reports "Unidentified". Some layouts turn Space with a modifier into a no-break space. The physical key is still known in these cases, because e.code says "Space" or "Enter", but the present fallback never looks at e.code. Letters do not suffer from this, since us_character reads only the code, Shift and Caps Lock, so a visitor with an input method switched on can probably type words but not the spaces between them.

Take Shift+Space on a layout that yields a no-break space, so that e.key is the two UTF-8 bytes C2 A0 and e.code is "Space". Today named_key finds no match, the size is 2 rather than 1, and the result is an empty action: no word, press false, take false. With the change, the unclear report is replaced by " ", named_key gives "space", and look_up_key is called with modifier::shift. The press reaches the virtual keyboard, and take is true because held is none.

The keypad has a related weakness. The numlock expression accepts only the ASCII digits and ".". A layout that writes decimals with a comma reports "," for NumpadDecimal, so numlock is false and look_up_key is asked for the key's NumLock-off meaning, although the visitor typed a decimal sign. After the change the same event passes numlock as true. Digits in another script have the same problem and get the same answer, while "Home" is still an ASCII word longer than one character and still counts as off.

The most direct idea is to look up the named keys by place first, as the character keys are. I decide against that because it would override reports that work today. Someone who has remapped a key so that it reports "Escape" from another place gets Escape now, and place-first would undo that remapping. The place should therefore speak only when the report says nothing useful.

For the same reason I do not fall back whenever named_key fails. A laptop's top row can report a name such as "BrightnessDown" from the place of a function key, and treating that as the function key would also cancel the browser's own handling of it. is_unclear therefore accepts just the three uninformative names and anything that begins outside ASCII. An ordinary key name is ASCII, so a first byte of 0x80 or above can only begin a character. The comparison needs a cast to unsigned char, because char may be signed.

Instead of adding a second chain of lookups, I settle which key string to use once, at the top of decide_page_key. When the report is unclear, us_key supplies what a US layout would report for that place, and the later branches work on the result. The code and the name are the same string for Enter, Escape, the arrows, the editing keys and the function keys, so us_key returns the code itself. Only Space needs translation, to " ". This avoids a second table that would have to be kept in step with the one in named_key.

IntlBackslash needs its own line in us_key. A US layout treats that extra key as a second backslash, so its characters are "\" and, with Shift, "|". Adding it to the table in us_character would be wrong, because that table is consulted before the browser's character, and a layout that reports "<" there would lose it. With us_key, "<" still goes through the ASCII branch, while "Dead" or a non-ASCII letter becomes the backslash. I record this in the comment on us_character so that nobody moves the key there later.

The browser's own keys stay protected. is_browser_key now receives the settled string instead of e.key, so a key at the place "Tab" or "F5" that reports "Process" is recognised and turned away by the same check. Such an event probably produces nothing today as well, because named_key has no entry for those keys. Meta is still tested first and still ends the function. If the event has an unclear key and an empty code, the settled string is empty, which fails the length test in the character branch, so the action stays empty.

The modifiers need no new rule. A named key found by its place goes through the existing call, so Shift is passed on only when held is none, and Alt still wins over Ctrl. Option+Space on a Mac, which gives a no-break space with alt set, now asks look_up_key for space with modifier::alt. The final line is untouched, so take is false there and the browser keeps its default. web_page.cpp builds the event from the key, the code and the modifier bits, and page_key_event keeps its fields, so that caller needs no change.

The NumLock test still looks at e.key rather than the settled string, because it needs what the keypad actually typed and a place name cannot tell it that. Some layouts may give a non-ASCII sign for multiply or divide, which makes numlock true for those keys. That is harmless, because look_up_key documents that NumLock changes only the keypad's digits and ".".

Table cases in page_keys_test.cpp should pin this down. They should cover "Process" at Enter and Space, a no-break space at Space with Shift and with Alt, and "Dead" at IntlBackslash with and without Shift. "," at NumpadDecimal should equal "." there. The opposite direction matters as much: "BrightnessDown" at F1 must give an empty action, "<" at IntlBackslash must remain "<", and "Process" at Tab must not reach the program.

@@ -1,8 +1,10 @@
 /*
  * Turns a browser key event into the word the virtual keyboard has for it. The key's place is
  * tried first, on the keypad and then as a US layout, so the visitor's own layout matters only for
- * keys found in neither. Those go by the name or character the browser reports. Whichever table
- * matches, look_up_key has the last word on whether the key is known.
+ * keys found in neither. Those go by the name or character the browser reports. When that report
+ * does not tell which key it was, as with an input method or a character outside ASCII, the name
+ * a US layout has for the place stands in for it. Whichever table matches, look_up_key has the
+ * last word on whether the key is known.
  */
 #include "web/page_keys.h"
 
@@ -10,7 +12,14 @@
 
 namespace {
 
-// KeyboardEvent.key of the keys that are not a character, as the desktop names them.
+// Whether KeyboardEvent.key is a character outside ASCII. The names of keys are plain ASCII, so
+// the first byte is enough to tell.
+bool is_beyond_ascii(std::string_view key) {
+    return !key.empty() && static_cast<unsigned char>(key[0]) >= 0x80;
+}
+
+// KeyboardEvent.key of the keys that are not a character, as the desktop names them. For all but
+// the space, KeyboardEvent.code is spelled the same; us_key relies on that.
 const char* named_key(std::string_view key) {
     static constexpr struct {
         std::string_view page;
@@ -48,7 +57,16 @@
     return nullptr;
 }
 
+// Whether a keypad key gave a digit or the decimal sign. Some layouts have a comma for the latter,
+// and some have digits of their own script. With NumLock off the key gives a name such as "Home".
+bool is_keypad_number(std::string_view key) {
+    if (is_beyond_ascii(key)) return true;
+    return key.size() == 1 && ((key[0] >= '0' && key[0] <= '9') || key[0] == '.' || key[0] == ',');
+}
+
 // The character keys of a US PC keyboard by their place: the character, and with Shift.
+// IntlBackslash is left out on purpose: a character the browser reports for it goes first, and
+// us_key steps in only when there is no usable one.
 char us_character(std::string_view code, bool shift, bool caps_lock) {
     if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
         // Shift and Caps Lock cancel out: KeyA gives "A" with either one, "a" with both or
@@ -76,6 +94,23 @@
     return 0;
 }
 
+// Whether the report leaves open which key it was: an input method took the key ("Process"), the
+// browser could not tell ("Unidentified"), the layout waits for the next key ("Dead"), or it makes
+// a character outside ASCII of the key, such as a no-break space. Any other name is believed, even
+// one not known here: "BrightnessDown" from the place of F1 is not F1.
+bool is_unclear(std::string_view key) {
+    return key == "Process" || key == "Unidentified" || key == "Dead" || is_beyond_ascii(key);
+}
+
+// The KeyboardEvent.key a US layout gives for a place that is neither on the keypad nor in
+// us_character. A place that has no such key comes back as it is, and no lookup knows it.
+std::string_view us_key(std::string_view code, bool shift) {
+    if (code == "Space") return " ";
+    // The extra key of European keyboards is a second backslash on a US layout.
+    if (code == "IntlBackslash") return shift ? "|" : "\\";
+    return code;
+}
+
 // These are turned away before any lookup, whatever modifiers are held, which is why named_key has
 // no entry for them.
 bool is_browser_key(std::string_view key) {
@@ -85,27 +120,31 @@
 }  // namespace
 
 page_key_action decide_page_key(const page_key_event& e) {
-    if (e.meta || is_browser_key(e.key)) return {};
+    // Settled before the check for browser keys, so that Tab or F5 is also turned away when only
+    // its place tells.
+    const std::string_view key = is_unclear(e.key) ? us_key(e.code, e.shift) : e.key;
+    if (e.meta || is_browser_key(key)) return {};
     // Alt wins when Ctrl is down too.
     const modifier held = e.alt ? modifier::alt : e.ctrl ? modifier::ctrl : modifier::none;
     key_lookup found;
     // The keypad must come first: NumpadEnter also reports the key "Enter" and would otherwise be
     // taken for the main one.
     if (const char* name = keypad_key(e.code)) {
-        // NumLock is on when a digit key gives a digit.
-        const bool numlock =
-            e.key.size() == 1 && ((e.key[0] >= '0' && e.key[0] <= '9') || e.key[0] == '.');
+        // NumLock is on when the key gives a number. Only the browser's own report tells that, not
+        // the place.
+        const bool numlock = is_keypad_number(e.key);
         // Numpad7 reporting "7" counts as NumLock on, reporting "Home" as off.
         found = look_up_key(name, held, numlock);
     } else if (const char c = us_character(e.code, e.shift, e.caps_lock)) {
         found = look_up_key(std::string_view(&c, 1), held);
-    } else if (const char* named = named_key(e.key)) {
+    } else if (const char* named = named_key(key)) {
         // Shift is passed on only for named keys, as a character already includes it, and Ctrl or
         // Alt displaces it.
         found = look_up_key(named, e.shift && held == modifier::none ? modifier::shift : held);
-    } else if (e.key.size() == 1 && e.key[0] >= 0x21 && e.key[0] <= 0x7E) {
-        // Reached by keys outside the US table, such as IntlBackslash giving "<".
-        found = look_up_key(e.key, held);
+    } else if (key.size() == 1 && key[0] >= 0x21 && key[0] <= 0x7E) {
+        // Reached by keys outside the US table, such as IntlBackslash giving "<", or giving "Dead"
+        // and standing for the backslash.
+        found = look_up_key(key, held);
     }
     if (!found.known) return {};
     return {found.word, true, held == modifier::none};
